The exported-symbols check rests on two small readers: one turns lines of the committed list into entries, the other takes names out of nm's output. Neither can be exercised today without the real list file and the built library. A misreading, such as a listed signature being treated as a wildcard, could therefore let an accidental export pass unnoticed. We want both readers covered by cases with fixed sample input, including comments, wildcards, signatures with pointers, names with blanks and malformed nm lines. The comparison against the real library must keep its present results.

This check is only as good as the way it reads its two inputs. `committed_list` opens the file under `NORVIK_TEST_SOURCE_ROOT` and parses it in the same function, so its parsing rules can only run on whatever the committed list holds today. The nm side has the same shape: the code that cuts a name out of a line sits inside the loop that reads the pipe, so it only runs on the output for the built library.

That matters because some reading mistakes are silent. If an entry is read too strictly, a symbol shows up as unlisted and somebody looks into it. If it is read too loosely, it accepts names that nobody listed, and the comparison passes. The rule at risk is the one that sets `entry.pattern`: for a line starting with `C++ `, the entry is a pattern when the name holds a `*` and no blank. Nothing in that code explains the second half of the condition, so a later tidy-up could easily drop it.

A concrete line shows the effect. For `C++ sample::open(char const*)`, `substr(4)` gives `sample::open(char const*)`. The name contains `*`, but it also contains a blank, so `pattern` is false and the entry should accept that signature alone. Without the blank condition it would become a wildcard, and the `*` would also cover the text in `sample::open(char const*, int)`, so a new overload would slip through. The present rule gets this right, and I keep it. What changes is that a case now states it, along with a comment giving the reason.

The nm side works on fixed offsets. For `0000000000001250 T sample::open(char const*, int)`, the first blank is at index 16, so the name starts at index 19 and runs to the end of the line, blanks included. Splitting on the last blank would yield just `int)`, which is the kind of error a sample line catches at once. A line that ends after the kind letter, such as `0000000000001130 T`, has 18 characters, so `kind + 3` exceeds its size and no name is taken. The same arithmetic applies before and after the change, but afterwards it can be called on a string.

So I split reading from opening. `parse_list` takes a `std::istream&` and holds the existing loop, while `committed_list` keeps the file path, the `EXPECT_TRUE` on the stream and its message, and passes the stream on. On the nm side, `add_name` takes one line and the set to fill, with the condition and the offset carried over unchanged. The character loop around it still decides where a line ends and clears it afterwards.

I considered writing a temporary list file for the new cases, but that would test the file system as much as the parser, and `committed_list` would then need a path argument. A string stream is simpler and needs only `<sstream>`. I also considered turning the whole nm output into a stream and parsing it in one go. That would rewrite the pipe handling for no gain here, since the part worth testing is the handling of a single line.

The list case should pin down what is skipped as well as what is kept. Its sample has a comment, an empty line, two plain names and two `C++ ` names, so exactly four entries must come back. One plain name is `sample_*`, which stays literal because the wildcard rule sits in the `C++ ` branch. Checking `matches` on these entries as well as the `pattern` flag ties the reading to its consequence: `sample::Engine::*` accepts a member with arguments but not the bare class name, and the pointer signature rejects the longer overload.

The nm case feeds a plain name, a signature with blanks, a vtable name and two malformed lines into one set, then compares the whole set. An exact comparison is stricter than looking up each expected name, because it also fails if a malformed line contributes something.

I leave one edge of the wildcard rule alone. A name such as `sample::close(int*)` has a `*` and no blank, so it does count as a pattern. Narrowing that could change how existing list entries behave, and the list would have to be checked first, so I neither alter it nor fix it in a case. The new cases use invented names, so they do not depend on what the library exports, and the comparison itself gets its entries and symbols by the same rules as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,15 @@
   }
 };
 
-std::vector<Entry> committed_list() {
-  std::ifstream in(NORVIK_TEST_SOURCE_ROOT "/api/exported_symbols.txt");
-  EXPECT_TRUE(in) << "cannot read the list";
+// The entries of a list; empty lines and comments give none.
+std::vector<Entry> parse_list(std::istream& in) {
   std::vector<Entry> entries;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     Entry entry;
     if (line.rfind("C++ ", 0) == 0) {
       entry.name = line.substr(4);
+      // In a name with a blank, such as a signature, '*' is a pointer and not a wildcard.
       entry.pattern = entry.name.find('*') != std::string::npos &&
                       entry.name.find(' ') == std::string::npos;
     } else {
@@ -38,6 +39,18 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+std::vector<Entry> committed_list() {
+  std::ifstream in(NORVIK_TEST_SOURCE_ROOT "/api/exported_symbols.txt");
+  EXPECT_TRUE(in) << "cannot read the list";
+  return parse_list(in);
+}
+
+// Adds the name in a line of nm's output, "<address> <kind> <name>"; the name may hold blanks.
+void add_name(const std::string& line, std::set<std::string>* names) {
+  const size_t kind = line.find(' ');
+  if (kind != std::string::npos && kind + 3 <= line.size()) names->insert(line.substr(kind + 3));
 }
 
 // The demangled names of the symbols the library defines in its dynamic symbol table.
@@ -52,13 +65,44 @@
       line += static_cast<char>(c);
       continue;
     }
-    // "<address> <kind> <name>"; the name may hold blanks.
-    const size_t kind = line.find(' ');
-    if (kind != std::string::npos && kind + 3 <= line.size()) names.insert(line.substr(kind + 3));
+    add_name(line, &names);
     line.clear();
   }
   EXPECT_EQ(pclose(nm), 0) << "nm failed";
   return names;
+}
+
+TEST(ExportedSymbols, ListLinesBecomeEntries) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "sample_open\n"
+      "sample_*\n"
+      "C++ sample::Engine::*\n"
+      "C++ sample::open(char const*)\n");
+  const std::vector<Entry> entries = parse_list(in);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].matches("sample_open"));
+  EXPECT_FALSE(entries[1].pattern);
+  EXPECT_FALSE(entries[1].matches("sample_open"));
+  EXPECT_TRUE(entries[2].pattern);
+  EXPECT_TRUE(entries[2].matches("sample::Engine::run(int)"));
+  EXPECT_FALSE(entries[2].matches("sample::Engine"));
+  EXPECT_FALSE(entries[3].pattern);
+  EXPECT_TRUE(entries[3].matches("sample::open(char const*)"));
+  EXPECT_FALSE(entries[3].matches("sample::open(char const*, int)"));
+}
+
+TEST(ExportedSymbols, NmLinesGiveWholeNames) {
+  std::set<std::string> names;
+  add_name("0000000000001130 T sample_open", &names);
+  add_name("0000000000001250 T sample::open(char const*, int)", &names);
+  add_name("0000000000004010 V vtable for sample::Engine", &names);
+  add_name("0000000000001130 T", &names);
+  add_name("malformed", &names);
+  const std::set<std::string> expected = {"sample_open", "sample::open(char const*, int)",
+                                          "vtable for sample::Engine"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ExportedSymbols, ExactlyTheCommittedList) {
